TreeGrower::nextNode carries too many walks into the next round. When WalkRules::stopsAfter ends the walks at a kept child, their positions are still given places in m_nextPositions and copied there, although no group is ever made to read them. This is wasted work and memory, and it is worst where many walks reach the same sentence end. Walks that the rules stop at a child should take no place in the next round, and a group whose kept children all stop should not be read a second time. The grown tree must stay exactly the same.

The fault in nextNode is one of order. It sets aside places in m_nextPositions for every slot left in m_slotOrder, then reads the group's walks again and writes position + 1 into those places. Only afterwards, while it makes the children, does it ask WalkRules::stopsAfter whether the walks go on at all. If they do not, the loop continues without calling continueWalks, so no group refers to the positions just written. They stay in the vector as dead entries.

A small group shows this. Take four walks at a marked parent with m_nextPositions empty, and let them read a full stop three times and the word "and" once, in the middle of the text. I assume that the rules stop after a full stop under a marked parent, which is probably what the mark is for. Today the full stop's slot begins at place 0 and the slot of "and" at place 3, so the vector grows to four entries. The three entries of the full stop are then ignored. If only the walk that goes on gets a place, the slot of "and" begins at 0 and the vector has one entry.

The answer to stopsAfter depends only on the parent's mark and the kind of the token, and both are known before any place is handed out. So I ask the question in the loop that fills m_slotBegin, and I read parentMarked just before that loop. A slot whose walks stop keeps the value that the slots of dropped children already have. That value now means more than being dropped, so I rename notKept to noPlace and say in a comment what it marks.

The second pass over the walks needs no new test, because it already skips a slot that has the marker. When none of the kept slots gets a place, though, the pass has nothing to write. Three walks that all read that same full stop are such a case: today m_nextPositions grows by three and three positions are written. With the earlier decision, next still equals the size that the vector had at the start, so both the resize and the pass can be left out. m_slotFill still has to be assigned in that case, since the loop that makes the children compares it with m_slotBegin.

That comparison lets me drop the second call to stopsAfter. For a stopped slot both vectors hold noPlace, so they are equal and the loop continues, just as it does for a slot whose only walk has read the text's last token. The equality is easy to misread as a test for the end of the text alone, so the comment there names both cases. The child is still created, counted and added to its parent before the test, which means that a full stop at the end of a walk remains in the tree.

I also considered packing m_nextPositions together after the children are made. That would remove the stopped walks too, but only after their positions had been written, and it would move the remaining ones a second time. Not handing out the places is less work. One gap remains: a walk that has read the last token still has a place reserved through m_slotCounts. Such a walk adds at most one unused place to a group, so I leave that alone.

The tree should come out identical. The order of the children comes from m_slotOrder and their counts from m_slotCounts, and neither changes. The mark is computed from the same three values as before, and only for nodes where a walk goes on. Groups hold begin and end indices into the vector, so smaller indices do no harm as long as each range covers the same walks in the same order, and it does.

A test should therefore pin down the tree and not the vectors. Useful texts are one where several walks share a sentence end while another walk goes on from the same parent, one where all the walks of a group stop together, and one where a walk ends on the last token. Each should check words, counts, child order and hasPointAsParent. TreeText calls parseTextForward on a temporary TreeGrower, so it depends only on the tree that is left behind.

@@ -9,7 +9,8 @@
 namespace {
 
 constexpr std::size_t maximumChildren = 30;
-constexpr std::size_t notKept = std::size_t(-1);
+// Marks a slot whose walks are not carried into the next round.
+constexpr std::size_t noPlace = std::size_t(-1);
 
 } // namespace
 
@@ -76,26 +77,33 @@
     if (m_slotOrder.size() > maximumChildren)
         m_slotOrder.resize(maximumChildren);
 
-    m_slotBegin.assign(m_slotIds.size(), notKept);
-    std::size_t next = m_nextPositions.size();
+    // The walks of a dropped child get no places for the next round, and neither do
+    // those that the rules stop after their child.
+    const bool parentMarked = parent.hasPointAsParent();
+    const std::size_t firstPlace = m_nextPositions.size();
+    std::size_t next = firstPlace;
+    m_slotBegin.assign(m_slotIds.size(), noPlace);
     for (const quint32 slot : m_slotOrder) {
+        if (WalkRules::stopsAfter(parentMarked, m_tokens.kinds[m_slotIds[slot]]))
+            continue;
         m_slotBegin[slot] = next;
         next += m_slotCounts[slot];
     }
-    m_nextPositions.resize(next);
     m_slotFill = m_slotBegin;
-    const quint32 tokenCount = m_tokens.size();
-    for (std::size_t walk = group.begin; walk < group.end; ++walk) {
-        const quint32 position = m_positions[walk];
-        const auto slot = std::size_t(m_slotOfId[m_tokens.ids[position]]);
-        // A walk whose token was the text's last one ends here.
-        if (m_slotFill[slot] != notKept && position + 1 < tokenCount)
-            m_nextPositions[m_slotFill[slot]++] = position + 1;
+    if (next != firstPlace) {
+        m_nextPositions.resize(next);
+        const quint32 tokenCount = m_tokens.size();
+        for (std::size_t walk = group.begin; walk < group.end; ++walk) {
+            const quint32 position = m_positions[walk];
+            const auto slot = std::size_t(m_slotOfId[m_tokens.ids[position]]);
+            // A walk whose token was the text's last one ends here.
+            if (m_slotFill[slot] != noPlace && position + 1 < tokenCount)
+                m_nextPositions[m_slotFill[slot]++] = position + 1;
+        }
     }
     for (const quint32 id : m_slotIds)
         m_slotOfId[id] = -1;
 
-    const bool parentMarked = parent.hasPointAsParent();
     const auto parentKind = m_tokens.kindAt(m_positions[group.begin] - 1);
     for (const quint32 slot : m_slotOrder) {
         const quint32 id = m_slotIds[slot];
@@ -103,11 +111,13 @@
         child->m_count = m_slotCounts[slot];
         Node &node = *child;
         parent.addChild(std::move(child));
-        const auto kind = m_tokens.kinds[id];
+        // Equal when no walk goes on: the rules stopped them, which leaves noPlace in
+        // both, or the only one read the text's last token.
+        if (m_slotFill[slot] == m_slotBegin[slot])
+            continue;
         // The mark is set by a walk that goes on from the new node; all of them agree.
-        if (WalkRules::stopsAfter(parentMarked, kind) || m_slotFill[slot] == m_slotBegin[slot])
-            continue;
-        node.m_hasPointAsParent = WalkRules::marksChild(parentMarked, parentKind, kind);
+        node.m_hasPointAsParent =
+            WalkRules::marksChild(parentMarked, parentKind, m_tokens.kinds[id]);
         continueWalks(node, m_nextPositions, m_slotBegin[slot], m_slotFill[slot], m_nextGroups);
     }
 }
